The letter-per-row screen tests look at only a few cells after a scroll, line insert, line delete or clear to end of line. Every row also starts in the same attribute, so a row whose letters move without their colours still passes. Please have these tests account for the whole screen, both characters and attributes, and report the first wrong cell. Also cover insert and delete on the first and last rows, clearing from the first and last columns, and line operations after a whole-screen scroll. The existing checks must stay.

The fixture fills row r with the letter 'A' + r and gives every cell the attribute 0x1E. The letter therefore identifies the row a cell came from, but the attribute does not. A cell in video memory is two bytes, character and attribute, and an operation that moves a row has to move both. As the fixture stands, only the first of those bytes can be traced.

The checks are also sparse. After InsertLine(5), the test reads column 0 of rows 4, 6 and 24 and checks that row 5 is blank. The letters in columns 1 to 79 of the moved rows go unread, as do rows 7 to 23. DeleteLine has the same shape, with column 0 of rows 4, 5 and 23 plus the blank bottom row.

Take ScrollUp by two lines over the whole screen. Today cell (0, 0) should hold 'C' in 0x1E afterwards. If the scroll moved only characters, the cell would still hold 'C' in 0x1E, because row 0 started in 0x1E as well. Letter(0, 0) passes, and the blank rows 23 and 24 pass as long as their fill is right. The fault would stay hidden.

So the first step is to give each row its own attribute. I derive it from the letter in LetterAttr: 0x60 plus the letter's distance from 'A', which runs from 0x60 for 'A' to 0x78 for 'Y'. In the same scroll, cell (0, 0) must now hold 'C' in 0x62. A scroll that left attributes behind would show 0x60 there, and the check would fail.

The range matters because blanked cells are identified by their attribute too. The fixture's text attribute is 0x47 and the scroll tests fill with 0x30. Neither lies between 0x60 and 0x78, so a fill can still be told from a moved row, and the two fills from each other. The comment above SetTextAttr names 0x1E as the cell attribute, so it has to be reworded, and so does the description at the top of the file.

The second step is a way to state the whole expected screen briefly. I use a string with one character per row: the starting letter of the row's contents, or a space for a row blanked in a given fill. After InsertLine(5) that string is "ABCDE FGHIJKLMNOPQRSTUVWX". The blank line, the shifted rows and the lost 'Y' can all be read from it directly, which is easier to review than a list of single-cell expectations.

The helper, Shows, returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each cell. A wrong scroll can spoil hundreds of cells, and that many failures would bury the useful one. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the check. The message names the first wrong column and row, with the character and attribute found and the ones wanted. A plain bool, as RowIsBlank returns, would not say where the difference is.

Shows also takes an optional range of columns. The narrow window of columns 10 to 20 and rows 10 to 14 cannot be described by one string, because its rows differ from those beside it. Three calls cover it: columns 0 to 9, columns 10 to 20 and columns 21 to 79. The outer two use the same string, "ABEFG  HIJKLMNOPQRSTUVWXY", which is the result of the earlier band scroll. The middle one has 'L' to 'O' on rows 10 to 13 and a blank on row 14.

A mistyped string is a likely slip with this notation, since a missing space shifts everything after it. Shows therefore refuses a string whose length is not kRows and reports the length it got. Without that guard, a short string would be indexed past its end, and a long one would have its tail silently ignored.

ClearToEndOfLine(10, 3) splits naturally into the ten columns it must keep and the seventy it must blank. The extremes deserve a case of their own: column 0, where the whole row goes, and column 79, where exactly one cell goes. Clearing (0, 0) and (79, 24) puts those cells at the two ends of video memory, so an off-by-one in either direction touches a neighbouring row or misses a cell. Checking columns 0 to 78 apart from column 79 pins this down.

For insert and delete, the boundary rows are 0 and 24. InsertLine(24) has no rows below to move, so it should only blank the last row and lose 'Y'. InsertLine(0) then pushes everything down. DeleteLine(24) should drop 'X', which has just reached the bottom, and DeleteLine(0) pulls the rest back up. Running the four in sequence keeps the test short, and a full-screen check after each one shows which step went wrong.

The last case concerns how the model stores the screen. ScreenModel scrolls the whole screen by moving its start within a longer buffer, so an operation that computes positions from the buffer's beginning would work on a fresh screen and fail after a scroll. The test scrolls three lines first, then deletes a line, inserts one, clears one and scrolls a band of rows. It fills with 0x47 in both scrolls so that a single fill describes every blank row.

I keep the single-cell expectations that are there now. Several of them overlap with the full check, but each names one fact about the operation, and losing them would gain little. I also considered putting the comparison straight on the bytes from Video(). That would need a second 4000-byte image built for each expectation, and a mismatch would still have to be translated into a column and row.

Only the starting attributes change for other tests that use this fixture. A test that writes its own cells, or looks at blanks and the cursor, is probably unaffected, but any that expects 0x1E in a starting cell still has to be checked. No expectation here relies on behaviour the model leaves open, such as a scroll count larger than the window or where the cursor stands after an insert. The expected strings follow from the documented meaning of each call, so they should hold for the model as it is.

@@ -1,9 +1,9 @@
 /*
  * Changes an 80 by 25 grid of character and attribute cells through pc::ScreenModel and reads the
- * cells and cursor back. Most tests start with a different letter in each row, so after a scroll,
- * insert or delete the letter shows which row the contents came from. The others cover the cursor,
- * the text attribute and, through pc::Console, long random input. ScreenModel counts columns and
- * rows from 0, Console from 1.
+ * cells and cursor back. Most tests start with a different letter and attribute in each row, so
+ * after a scroll, insert or delete the cells show which row they came from. The others cover the
+ * cursor, the text attribute and, through pc::Console, long random input. ScreenModel counts
+ * columns and rows from 0, Console from 1.
  */
 #include "pc/console/screen_model.h"
 
@@ -18,17 +18,19 @@
 
 namespace {
 
-// A screen whose row r holds the letter 'A' + r in every column.
+// A screen whose row r holds the letter 'A' + r in every column, in an attribute that no other row
+// has.
 class LetteredScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int row = 0; row < pc::ScreenModel::kRows; ++row) {
+      const char letter = static_cast<char>('A' + row);
       for (int col = 0; col < pc::ScreenModel::kColumns; ++col) {
-        screen_.PutCell(col, row, static_cast<std::uint8_t>('A' + row), 0x1E);
-      }
-    }
-    // This differs from the 0x1E in the cells and from the 0x30 the tests pass to ScrollUp, so the
-    // attribute of a blanked cell shows where its fill came from.
+        screen_.PutCell(col, row, static_cast<std::uint8_t>(letter), LetterAttr(letter));
+      }
+    }
+    // This differs from the attribute of every lettered row and from the 0x30 most tests pass to
+    // ScrollUp, so the attribute of a blanked cell shows where its fill came from.
     screen_.SetTextAttr(0x47);
   }
   char Letter(int col, int row) const { return static_cast<char>(screen_.CharAt(col, row)); }
@@ -37,6 +39,31 @@
       if (screen_.CharAt(col, row) != ' ' || screen_.AttrAt(col, row) != attr) return false;
     }
     return true;
+  }
+
+  // The attribute the row of this letter starts with: 0x60 for 'A' up to 0x78 for 'Y'.
+  static std::uint8_t LetterAttr(char letter) { return static_cast<std::uint8_t>(0x60 + (letter - 'A')); }
+  // Compares every cell of the columns left to right, both included, with rows. That string has one
+  // character per screen row: the letter its contents started with, or a space for a row blanked in
+  // the attribute fill. A failure names the first cell that differs.
+  ::testing::AssertionResult Shows(const std::string& rows, std::uint8_t fill, int left = 0,
+                                   int right = pc::ScreenModel::kColumns - 1) const {
+    if (rows.size() != static_cast<std::size_t>(pc::ScreenModel::kRows)) {
+      return ::testing::AssertionFailure() << "the expected screen has " << rows.size() << " rows";
+    }
+    for (int row = 0; row < pc::ScreenModel::kRows; ++row) {
+      const char want = rows[static_cast<std::size_t>(row)];
+      const int want_attr = want == ' ' ? fill : LetterAttr(want);
+      for (int col = left; col <= right; ++col) {
+        const int attr = screen_.AttrAt(col, row);
+        if (Letter(col, row) != want || attr != want_attr) {
+          return ::testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " holds '" << Letter(col, row) << "' in attribute "
+                 << attr << ", not '" << want << "' in attribute " << want_attr;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   pc::ScreenModel screen_;
@@ -50,6 +77,7 @@
   EXPECT_EQ(Letter(79, 22), 'Y');
   EXPECT_TRUE(RowIsBlank(23, 0x30));
   EXPECT_TRUE(RowIsBlank(24, 0x30));
+  EXPECT_TRUE(Shows("CDEFGHIJKLMNOPQRSTUVWXY  ", 0x30));
 }
 
 // A band of full-width rows and a narrow window: only the window moves, the
@@ -78,6 +106,11 @@
   }
   EXPECT_EQ(Letter(21, 14), 'O');
   EXPECT_EQ(Letter(10, 15), 'P');
+
+  // Left and right of the narrow window the screen is as the first scroll left it.
+  EXPECT_TRUE(Shows("ABEFG  HIJKLMNOPQRSTUVWXY", 0x30, 0, 9));
+  EXPECT_TRUE(Shows("ABEFG  HIJLMNO PQRSTUVWXY", 0x30, 10, 20));
+  EXPECT_TRUE(Shows("ABEFG  HIJKLMNOPQRSTUVWXY", 0x30, 21, 79));
 }
 
 // Long runs of whole-screen scrolls, each followed by writing the new bottom
@@ -143,6 +176,17 @@
   EXPECT_EQ(Letter(10, 3), ' ');
   EXPECT_EQ(screen_.AttrAt(79, 3), 0x47);
   EXPECT_EQ(Letter(10, 4), 'E');
+  EXPECT_TRUE(Shows("ABCDEFGHIJKLMNOPQRSTUVWXY", 0x47, 0, 9));
+  EXPECT_TRUE(Shows("ABC EFGHIJKLMNOPQRSTUVWXY", 0x47, 10, 79));
+}
+
+TEST_F(LetteredScreen, ClearToEndOfLineFromTheFirstAndLastColumn) {
+  // From column 0 the whole row goes, from column 79 just one cell. These are the first and the
+  // last cells of video memory.
+  screen_.ClearToEndOfLine(0, 0);
+  screen_.ClearToEndOfLine(79, 24);
+  EXPECT_TRUE(Shows(" BCDEFGHIJKLMNOPQRSTUVWXY", 0x47, 0, 78));
+  EXPECT_TRUE(Shows(" BCDEFGHIJKLMNOPQRSTUVWX ", 0x47, 79, 79));
 }
 
 TEST_F(LetteredScreen, InsertLinePushesRowsDownAndLosesTheBottom) {
@@ -152,6 +196,7 @@
   EXPECT_TRUE(RowIsBlank(5, 0x47));
   EXPECT_EQ(Letter(0, 6), 'F');
   EXPECT_EQ(Letter(0, 24), 'X');
+  EXPECT_TRUE(Shows("ABCDE FGHIJKLMNOPQRSTUVWX", 0x47));
 }
 
 TEST_F(LetteredScreen, DeleteLinePullsRowsUpAndBlanksTheBottom) {
@@ -160,6 +205,37 @@
   EXPECT_EQ(Letter(0, 5), 'G');
   EXPECT_EQ(Letter(0, 23), 'Y');
   EXPECT_TRUE(RowIsBlank(24, 0x47));
+  EXPECT_TRUE(Shows("ABCDEGHIJKLMNOPQRSTUVWXY ", 0x47));
+}
+
+TEST_F(LetteredScreen, InsertAndDeleteLineOnTheFirstAndLastRow) {
+  // No row lies below the last one, so an insert there only blanks it.
+  screen_.InsertLine(24);
+  EXPECT_TRUE(Shows("ABCDEFGHIJKLMNOPQRSTUVWX ", 0x47));
+  screen_.InsertLine(0);
+  EXPECT_TRUE(Shows(" ABCDEFGHIJKLMNOPQRSTUVWX", 0x47));
+  // The same holds for a delete: 'X' goes and nothing moves up.
+  screen_.DeleteLine(24);
+  EXPECT_TRUE(Shows(" ABCDEFGHIJKLMNOPQRSTUVW ", 0x47));
+  screen_.DeleteLine(0);
+  EXPECT_TRUE(Shows("ABCDEFGHIJKLMNOPQRSTUVW  ", 0x47));
+}
+
+// A whole-screen scroll moves the place where the screen begins in the model's
+// buffer. What follows must work on the screen as it lies then.
+TEST_F(LetteredScreen, LineOperationsWorkAfterAWholeScreenScroll) {
+  // Both scrolls fill with the text attribute, so that one fill describes every blank row.
+  screen_.ScrollUp(screen_.Window(), 3, 0x47);
+  EXPECT_TRUE(Shows("DEFGHIJKLMNOPQRSTUVWXY   ", 0x47));
+  screen_.DeleteLine(1);
+  EXPECT_TRUE(Shows("DFGHIJKLMNOPQRSTUVWXY    ", 0x47));
+  screen_.InsertLine(2);
+  EXPECT_TRUE(Shows("DF GHIJKLMNOPQRSTUVWXY   ", 0x47));
+  screen_.ClearToEndOfLine(0, 3);
+  EXPECT_TRUE(Shows("DF  HIJKLMNOPQRSTUVWXY   ", 0x47));
+  // Rows 4 to 8 hold H to L; two lines up leaves J to L and two blank rows.
+  screen_.ScrollUp({0, 4, 79, 8}, 2, 0x47);
+  EXPECT_TRUE(Shows("DF  JKL  MNOPQRSTUVWXY   ", 0x47));
 }
 
 TEST(ScreenModel, CursorGoesToTheBiosWordAndTheCrtRegisters) {
